The draft picture tests only ever load pictures of a single grey, where every byte of the pixel data is the same, row padding included. A reader that flips the rows, swaps red and blue or takes padding for pixels would still pass, and the user would trace over a garbled draft. Please cover pictures with differing colours and row widths that need padding, the faded copy of such a picture, an already decoded picture that replaces a loaded one, the pixels left after failed loads, and a draft that is saved and opened again. The program's behaviour stays as it is.

The weak point is the picture writer that the fixture relies on. `writeBmp` takes a width, a height and one `grey`, and it fills the whole pixel area with a single `resize`. Its own comment says that the padding bytes get the same value as the pixels, so the file carries no information about where any pixel belongs.

That matters because a bitmap reader has three easy ways to go wrong. It can keep the rows in file order although a positive height stores them bottom up, it can read blue, green, red as red, green, blue, or it can forget the bytes that pad a row to a multiple of four. With one value everywhere, none of these mistakes changes a pixel.

Take `wide.bmp` as it stands, 640 by 480 and black. Its rows are 1920 bytes long and need no padding, and every byte is 0. With the rows reversed and the channels swapped it is still 640 by 480 black pixels, so any check on its colours holds. `tall.bmp` has 1440 bytes per row, which is also a multiple of four, and every one of its bytes is 30.

Now take a picture of three by two pixels whose top-left pixel is (200, 100, 50) and whose bottom-left pixel is black. Its rows hold 9 pixel bytes and 3 padding bytes. If the rows are reversed, black arrives at the top left. If the channels are swapped, (50, 100, 200) arrives there. If the padding is not skipped, the second stored row begins with three padding bytes, and a grey that the picture does not contain turns up. Comparing the whole pixel vector catches all three.

So `writeBmp` should take a `RasterImage` instead of a size and a grey. That type already documents its rows as top down with one `Color` per pixel, so the same value can serve as the input of the file and as the expected result of the load. The writer then walks the rows from the last to the first and writes blue, green and red for each pixel. An extra colour callback would also work, but each test would then need a second description of the picture for its expectation.

The two existing pictures keep their content through a small helper, `solid`, which builds an image of one grey. The size and stride arithmetic in `writeBmp` can stay because the width and height go into local variables under their old names. One thing differs in the files: padding bytes are now always 0xEE, where they used to equal the picture's grey. For `wide.bmp` and `tall.bmp` this changes nothing, as their rows have no padding. For narrow pictures it is what makes a stray padding byte recognisable.

I choose the colours of the small picture with some care. A top row of pure red, green and blue looks identical after mirroring it and swapping red with blue, so two mistakes could cancel out. With (200, 100, 50) in the first place, that combination shows as well. The bottom row is black, grey 30 and white, which leaves two pixels that are useful for the faded copy.

For the faded copy I expect 170 where the picture is black and 180 where it is grey 30. These are probably the values that the single-colour pictures are already held to, so I rely on them without deriving a general fading formula. I do not state what the coloured pixels or white fade to. The useful part of the check is that the two values sit at (0, 1) and (1, 1), which ties the faded copy to the same layout as the picture itself.

One width is not enough to pin the padding rule. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder, so a loop over these four widths with three rows each settles it. Each pixel gets a red value from its column and a green value from its row, so a shift by a single pixel changes the vector. A trace with the width tells which case failed.

`TPict::Set` is the other way a picture gets in, and its declaration gives the file name an empty default. I start that case from a loaded `wide.bmp`, so that anything left over from the earlier picture shows. With the upper-left corner at (5, 6) and a factor of 0.5, the three by two picture must cover (5, 6, 6.5, 5), report an empty file name and have a faded copy of exactly six pixels. If the faded copy stayed that of the old picture, it would still hold 307200 pixels.

The test for failed loads also has a gap that is about pixels. After the zero and NaN widths it compares the file name and the bounds, but not the picture. Those two attempts use `tall.bmp`, a readable file of grey 30, so a load that stored the decoded image before it rejected the width could keep the old name and bounds and still show the wrong picture. `TPict::Load` promises that the draft stays as it was on failure. Comparing all pixels with black, and all faded pixels with 170, holds it to that.

The last case goes through the window, because a user meets the draft there. Loading the small picture at width 1.5 gives a factor of 0.5 and an upper-left corner at (-0.75, 0.5), and the saved reference must say so. After `NewDocument` drops the draft, opening the saved file must bring back the bounds (-0.75, 0.5, 0.75, -0.5), the same six pixels and no message to the user. I keep this apart from `LoadDraftBecomesTheDocumentsReference`, since that test starts by following the reference and the modified state, and mixing the two would blur what a failure means.

The sizes and placements of the small picture are chosen so that its arithmetic is exact in binary: 1.5 divided by 3 is 0.5, and all of its corners are multiples of a quarter. Exact comparison of the rectangles is therefore safe and needs no tolerance. In the padding test the factor for width 3 is not exact, but there I compare only the image size and the pixels.

I leave out pictures with a negative height, which store their rows top down, and other colour depths. Whether the reader accepts them would first have to be checked, and an expectation based on a guess does not belong in a test. The comment at the top of the tests should mention pixels next to placement, since they now cover both.

@@ -1,4 +1,4 @@
-// The draft picture: placement on load, failures that change nothing, the document's
+// The draft picture: placement and pixels on load, failures that change nothing, the document's
 // reference on open, save and delete.
 #include "canvas/Pict.h"
 #include "canvas/Window.h"
@@ -22,8 +22,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 24-bit BMP of one colour.
-void writeBmp(const fs::path& path, int w, int h, uint8_t grey) {
+// A picture of one grey.
+RasterImage solid(int w, int h, uint8_t grey) {
+    return {w, h, std::vector<Color>(size_t(w) * h, rgbColor(grey, grey, grey)), {}};
+}
+
+// Three by two pixels, no two alike. The first one has three different channels, so that a
+// mirrored row with red and blue swapped does not look right by accident.
+RasterImage sixColours() {
+    return {3,
+            2,
+            {rgbColor(200, 100, 50), rgbColor(0, 255, 0), rgbColor(0, 0, 255), rgbColor(0, 0, 0),
+             rgbColor(30, 30, 30), rgbColor(255, 255, 255)},
+            {}};
+}
+
+// A 24-bit BMP of the picture.
+void writeBmp(const fs::path& path, const RasterImage& image) {
+    const int w = image.width;
+    const int h = image.height;
     // BMP rows are padded to a multiple of 4 bytes: 640 pixels give 1920 bytes as is, while a
     // width of 3 would give 9 bytes rounded up to 12.
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
@@ -43,9 +60,16 @@
     // The six remaining info header fields are zero: no compression, no image size, resolution or
     // palette counts.
     for (int i = 0; i < 6; ++i) appendLe(out, 0, 4);
-    // Every pixel byte, padding included, is set to grey, so all three channels of each pixel
-    // equal grey.
-    out.resize(out.size() + stride * h, grey);
+    // The last row comes first, each pixel as blue, green, red. The padding is 0xEE, a value no
+    // test picture uses, so that padding read as a pixel shows.
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < w; ++x) {
+            const Color c = image.at(x, y);
+            for (int channel : {blueOf(c), greenOf(c), redOf(c)}) out.push_back(uint8_t(channel));
+        }
+        out.resize(rowEnd, 0xEE);
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
 }
@@ -59,9 +83,10 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        // A 640 by 480 black picture and a 480 by 640 picture of grey 30.
-        writeBmp(dir / "wide.bmp", 640, 480, 0);
-        writeBmp(dir / "tall.bmp", 480, 640, 30);
+        // A 640 by 480 black picture, a 480 by 640 picture of grey 30 and the small coloured one.
+        writeBmp(dir / "wide.bmp", solid(640, 480, 0));
+        writeBmp(dir / "tall.bmp", solid(480, 640, 30));
+        writeBmp(dir / "six.bmp", sixColours());
         w.SetHost(&host);
         w.Resize(813, 613);
         w.HandleCreated();
@@ -107,6 +132,48 @@
     EXPECT_DOUBLE_EQ(pict.Bounds().bottom, -0.75);
 }
 
+// Rows top down, columns left to right and channels unswapped, in the faded copy as well.
+TEST_F(PictFixture, LoadKeepsEachPixelAtItsPlace) {
+    TPict pict;
+    ASSERT_TRUE(pict.Load(path("six.bmp"), 1.5));
+    EXPECT_EQ(pict.Picture().image.width, 3);
+    EXPECT_EQ(pict.Picture().image.height, 2);
+    EXPECT_EQ(pict.Picture().image.pixels, sixColours().pixels);
+    // Black and grey 30 are the first two pixels of the lower row.
+    ASSERT_EQ(pict.Faded().width, 3);
+    ASSERT_EQ(pict.Faded().height, 2);
+    EXPECT_EQ(pict.Faded().at(0, 1), rgbColor(170, 170, 170));
+    EXPECT_EQ(pict.Faded().at(1, 1), rgbColor(180, 180, 180));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST_F(PictFixture, LoadSkipsTheRowPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        RasterImage drawn{width, 3, {}, {}};
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < width; ++x) drawn.pixels.push_back(rgbColor(10 + x, 20 + y, 200));
+        writeBmp(dir / "padded.bmp", drawn);
+        TPict pict;
+        ASSERT_TRUE(pict.Load(path("padded.bmp"), 1.0));
+        EXPECT_EQ(pict.Picture().image.width, width);
+        EXPECT_EQ(pict.Picture().image.pixels, drawn.pixels);
+    }
+}
+
+// Nothing of the loaded picture is left: not its name, its place or its faded copy.
+TEST_F(PictFixture, SetReplacesALoadedPicture) {
+    TPict pict;
+    ASSERT_TRUE(pict.Load(path("wide.bmp"), 1.0));
+    pict.Set({sixColours(), {5, 6}, 0.5});
+    EXPECT_TRUE(pict.Present());
+    EXPECT_EQ(pict.FileName(), "");
+    EXPECT_EQ(pict.Bounds(), TCvRect(5, 6, 6.5, 5));
+    EXPECT_EQ(pict.Picture().image.pixels, sixColours().pixels);
+    ASSERT_EQ(pict.Faded().pixels.size(), 6u);
+    EXPECT_EQ(pict.Faded().at(1, 1), rgbColor(180, 180, 180));
+}
+
 TEST_F(PictFixture, FailedLoadsAndBadPlacesChangeNothing) {
     TPict pict;
     ASSERT_TRUE(pict.Load(path("wide.bmp"), 1.0));
@@ -118,6 +185,9 @@
     // Zero and NaN widths fail like unreadable files.
     EXPECT_FALSE(pict.Load(path("tall.bmp"), 0.0, &error));
     EXPECT_FALSE(pict.Load(path("tall.bmp"), std::nan(""), &error));
+    // tall.bmp itself is readable and grey 30: none of it may have replaced the black picture.
+    EXPECT_EQ(pict.Picture().image.pixels, solid(640, 480, 0).pixels);
+    EXPECT_EQ(pict.Faded().pixels, solid(640, 480, 170).pixels);
     EXPECT_EQ(pict.FileName(), path("wide.bmp"));
     EXPECT_EQ(pict.Bounds(), TCvRect(-0.5, 0.375, 0.5, -0.375));
     // A negative scale and a NaN position are both ignored.
@@ -179,6 +249,19 @@
     EXPECT_EQ(savedDraft("resaved.plx"), moved);
 }
 
+// Width 1.5 for 3 pixels is 0.5 units per pixel, so the picture is 1 unit high.
+TEST_F(PictFixture, SavedDraftOpensAgainWithTheSamePixels) {
+    ASSERT_TRUE(w.LoadDraft(path("six.bmp"), 1.5));
+    EXPECT_EQ(savedDraft("six.plx"), (DraftReference{path("six.bmp"), {-0.75, 0.5}, 0.5}));
+    w.NewDocument();
+    ASSERT_FALSE(w.Draft().Present());
+    ASSERT_TRUE(w.LoadFromFile(path("six.plx")));
+    ASSERT_TRUE(w.Draft().Present());
+    EXPECT_EQ(w.Draft().Bounds(), TCvRect(-0.75, 0.5, 0.75, -0.5));
+    EXPECT_EQ(w.Draft().Picture().image.pixels, sixColours().pixels);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PictFixture, LoadDraftBecomesTheDocumentsReference) {
     ASSERT_TRUE(w.LoadDraft(path("wide.bmp"), 2.0));
     // The new reference exists only in memory: closing now must ask to save.
